A large output asks for extra buffers while it is being written. If memory runs out at that point, the run ends, the full buffer is lost, and zero bytes can land in the file instead of its records. We want an output that already has its first buffer to keep going with the buffers it holds. An abandoned output should end on a whole record even if memory ran out while one was being counted. A failed write or close should be reported without the file's name when there is no memory for it, and an output that cannot be set up should close its descriptor.

HandOver() passes a full buffer to the writing thread and prepares the next one. At present it does this in an unsafe order. It increments writes_handed_over_, swaps buffer_ into the slot, and only then calls std::make_unique for a replacement if the slot had none. After that it swaps and clears record_ends_ and reserves room in it. Both the allocation and the reserve can throw std::bad_alloc, and by then the state of the output has already changed.

Take a third hand-over, with writes 0 and 1 still in progress, writes_handed_over_ at 2 and used_ at 200000. The count becomes 3 and the 200000 bytes move into slot 2. If make_unique throws now, buffer_ is null while used_ is still 200000. Abandon() then passes a null pointer and 200000 to sys::WriteAll, which the host should refuse, so those records never reach the file. The count also includes a write the thread never received, so anything that finds the oldest write's slot from it probably looks one slot too far.

The other failure is worse. If make_unique succeeds and record_ends_.reserve throws, buffer_ points at a new buffer, which make_unique has filled with zeros, and used_ is again 200000. Abandon() sees pending bytes in a valid buffer and writes 200000 zeros to the output. If the slot already had a buffer from an earlier write, the bytes are old records written a second time. record_ends_ is empty by then, so no record end describes those bytes.

The smallest fix would be to allocate first and swap afterwards. That keeps the state consistent, but the run still ends for want of a buffer that only makes it faster. The output already holds a buffer, and the code already has an in-line path for when the host will not start a thread. Running short of memory for a further buffer deserves the same treatment, so I want a fallback and not just a safer exception.

So the preparation moves ahead of every change of state. MakeReady() clears a slot's old record ends, gives the slot a buffer through new (std::nothrow) if it lacks one, and reserves room for as many record ends as record_ends_ has now. It returns false if either allocation fails. I want the record-end room to be part of the condition because, without it, the next Commit() could hit the same shortage with a record half counted.

If the slot of the next write cannot be made ready, another idle slot may already hold a buffer. Idle slots are those whose write has been collected or that never had one. They run from the slot of the next write up to the slot of the oldest write in progress. FindRoom() goes through them in that order and swaps a ready one into place, so the rule that maps a write number to its slot stays as it is.

If no idle slot will do, HandOver() collects the oldest write and looks again, since the buffer of that write is now free. Each pass lowers InProgress() by one, so the loop ends. When nothing is in progress and there is still no room, Flush() writes the buffer in line. If a collected write failed, CollectOldest() raises that failure while the full buffer and the count are still untouched.

In the example, suppose slots 2 and 3 have no buffer and allocation keeps failing. The first search finds nothing, write 0 is collected, and the second search reaches slot 0 and swaps its contents into slot 2. The 200000 bytes then go to the thread as write 2, and writes_handed_over_ becomes 3 only at that point. With no write in progress and no spare buffer at all, the same 200000 bytes are written by Flush(), and the output continues in its one buffer.

There is a related gap in Abandon(). Commit() adds to used_ before it pushes the record's end, and Claim() commits before the caller has filled the bytes. Say record_ends_ holds 100 and 250, and a record of 80 bytes makes used_ 330 just as push_back runs out of memory. The present code writes all 330 bytes, so the file ends with 80 bytes that may never have been filled. The new code writes 250, the end of the last record that was kept.

CutBack() already works out the same thing for a partly accepted write: the largest record end within a given length. I move that loop into EndOfWholeRecords() and call it from both places, so there is one definition of where whole records end. In the usual case the last kept end equals used_, so an abandoned output writes the same bytes as before.

Reporting has a similar weakness. When Abandon() finds a write that failed behind the program, it copies name_ into the error, and if that copy throws, the failure is dropped in favour of the one that ended the run. A run that ends for lack of memory is exactly where the copy is likely to fail. NumberedError can be built without a subject, so I keep the number and errno and leave out only the name. FailAndClose() gets the same fallback, because otherwise a full disk could be reported as a lack of memory. Moving name_ into the error would avoid the allocation, but it would leave name() empty for anyone who asks afterwards.

The constructor also needs attention. It takes over fd, but if its buffer or the reserve for record ends cannot be allocated, no destructor runs and the descriptor stays open. At least one caller passes output.Release(), so by then nobody else is likely to own it. I move the buffer's allocation into the body beside the reserve, close fd_ on std::bad_alloc and rethrow. For standard output this means that descriptor 1 is closed too, which matches what Abandon() does with whatever descriptor it holds. The output still needs its first buffer, so this failure has to reach the caller.

One small difference is that buffers obtained with new (std::nothrow) are not zeroed as those from make_unique are. That is safe as long as only counted bytes are written and callers fill what they count, which is the contract of Reserve() and Commit(). The one case where a counted record may be unfilled after a memory failure is the one Abandon() now leaves out. When memory is plentiful, each slot's first use allocates one buffer and its later uses allocate none, as today.

A test should make allocations fail after the first buffer exists, write several buffers' worth of records, and check that the file holds each record once and in order. Another should fail the growth of the record ends during Append() and check that the abandoned file ends at the previous record. A third should combine a refused write with a failing copy of a name too long for the string's internal storage, and expect the number of the write failure. The constructor case can check that the descriptor is closed after std::bad_alloc.

@@ -11,6 +11,49 @@
 
 namespace vorn {
 
+namespace {
+
+// The end of the last record that lies whole within the first `count` bytes of a buffer; 0
+// when none does.
+std::size_t EndOfWholeRecords(const std::vector<std::size_t>& record_ends,
+                              std::size_t count) noexcept {
+  std::size_t whole = 0;
+  for (const std::size_t end : record_ends) {
+    if (end <= count) whole = end;
+  }
+  return whole;
+}
+
+// Makes an idle slot ready to be exchanged for a full buffer: a buffer, and room for `ends`
+// record ends. False when there is no memory for them; what the slot has got it keeps.
+bool MakeReady(auto& slot, std::size_t ends) noexcept {
+  slot.record_ends.clear();
+  if (!slot.bytes) slot.bytes.reset(new (std::nothrow) char[OutputFile::kBufferSize]);
+  if (!slot.bytes) return false;
+  try {
+    slot.record_ends.reserve(ends);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes the slot of write number `write`, the next to be handed over, ready: with memory of
+// its own, or else with what another idle slot holds. The idle slots run from that of this
+// write up to that of the oldest of the `in_progress` writes (fewer than there are slots).
+bool FindRoom(auto& slots, std::size_t write, std::size_t in_progress,
+              std::size_t ends) noexcept {
+  for (std::size_t next = 0; next < slots.size() - in_progress; ++next) {
+    auto& idle = slots[(write + next) % slots.size()];
+    if (!MakeReady(idle, ends)) continue;
+    if (next > 0) std::swap(slots[write % slots.size()], idle);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void WritesBehind::Settle() {
   if (writing_ != nullptr) writing_->Settle();
 }
@@ -22,10 +65,16 @@
 OutputFile::OutputFile(int fd, std::string name, WritesBehind* behind)
     : fd_(fd),
       name_(std::move(name)),
-      run_(behind),
-      buffer_(std::make_unique<char[]>(kBufferSize)) {
-  // Room for the record ends of a full buffer of the shortest records, once.
-  record_ends_.reserve(kBufferSize / 64);
+      run_(behind) {
+  try {
+    buffer_ = std::make_unique<char[]>(kBufferSize);
+    // Room for the record ends of a full buffer of the shortest records, once.
+    record_ends_.reserve(kBufferSize / 64);
+  } catch (const std::bad_alloc&) {
+    // No destructor runs for an output that was not made, and the descriptor is its own.
+    if (fd_ >= 0) sys::Close(fd_);
+    throw;
+  }
 }
 
 OutputFile OutputFile::StandardOutput(WritesBehind* behind) {
@@ -59,13 +108,23 @@
   }
   if (used_ == 0) return;
   if (behind_->InProgress() == BufferThread::kMostInProgress) CollectOldest();
-  // The slot of this write number held a write that has been collected, or none yet.
-  HandedOver& slot = handed_over_[writes_handed_over_++ % BufferThread::kMostInProgress];
+  // Whatever may fail for want of memory comes first, while the full buffer and the count of
+  // writes are still as they were.
+  while (!FindRoom(handed_over_, writes_handed_over_, behind_->InProgress(),
+                   record_ends_.capacity())) {
+    if (behind_->InProgress() == 0) {
+      // There is no buffer but this one: it is written in line and filled again.
+      Flush();
+      return;
+    }
+    // The buffer of the oldest write can serve again once that write is done.
+    CollectOldest();
+  }
+  // The slot now holds an empty buffer and no record ends: they change places with the full.
+  HandedOver& slot = handed_over_[writes_handed_over_ % BufferThread::kMostInProgress];
   std::swap(buffer_, slot.bytes);
-  if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
   std::swap(record_ends_, slot.record_ends);
-  record_ends_.clear();
-  record_ends_.reserve(slot.record_ends.capacity());
+  ++writes_handed_over_;
   behind_->Transfer(slot.bytes.get(), std::exchange(used_, 0));
 }
 
@@ -99,10 +158,7 @@
   // file's position now stands less what it took: a descriptor the shell opened may have
   // written on after what the file held, or appended to it, and that stays. (A pipe has no
   // position and cannot be cut back.)
-  std::size_t whole = 0;
-  for (const std::size_t end : record_ends) {
-    if (end <= accepted) whole = end;
-  }
+  const std::size_t whole = EndOfWholeRecords(record_ends, accepted);
   if (whole == accepted) return;
   const off_t reached = sys::Position(fd_);
   if (reached < static_cast<off_t>(accepted)) return;
@@ -132,7 +188,13 @@
 void OutputFile::FailAndClose(int errno_value, bool writing) {
   StopWritingBehind();
   if (fd_ >= 0) sys::Close(std::exchange(fd_, -1));
-  RaiseErrno(errno_value, writing ? FileAction::kWrite : FileAction::kClose, name_);
+  const FileAction action = writing ? FileAction::kWrite : FileAction::kClose;
+  try {
+    RaiseErrno(errno_value, action, name_);
+  } catch (const std::bad_alloc&) {
+    // No room to keep its name: the failure is reported without it.
+    RaiseErrno(errno_value, action);
+  }
 }
 
 void OutputFile::Close() {
@@ -153,11 +215,12 @@
       CutBack(failed.record_ends, outcome.transferred);
       // It came before the failure that abandons the output: it is the one to report.
       if (whole && run_ != nullptr && !run_->earlier_) {
+        const ErrorNumber number = ErrorForErrno(outcome.errno_value, FileAction::kWrite);
         try {
-          run_->earlier_.emplace(ErrorForErrno(outcome.errno_value, FileAction::kWrite),
-                                 outcome.errno_value, name_);
+          run_->earlier_.emplace(number, outcome.errno_value, name_);
         } catch (const std::bad_alloc&) {
-          // No room to keep its name: the failure that ended the run is reported instead.
+          // No room to keep its name: it is reported without it.
+          run_->earlier_.emplace(number, outcome.errno_value);
         }
       }
       whole = false;
@@ -166,7 +229,10 @@
   StopWritingBehind();
   if (fd_ < 0) return;
   std::size_t accepted = 0;
-  if (whole && used_ > 0 && sys::WriteAll(fd_, buffer_.get(), used_, &accepted) < 0) {
+  // Where memory ran out as a record was counted in, its end was not kept and its bytes may
+  // not be filled: the output ends with the record before it.
+  const std::size_t pending = EndOfWholeRecords(record_ends_, used_);
+  if (whole && pending > 0 && sys::WriteAll(fd_, buffer_.get(), pending, &accepted) < 0) {
     CutBack(record_ends_, accepted);
   }
   used_ = 0;
